Several checks in the Monte Carlo chain tests can pass when the output they examine is missing. A mobility file without a complete first line drops out of the text searched for in the gather report. Listing `RUN` looks clean even if that directory does not exist. The example's `prepare-mc.py` comparison succeeds even if the engine writes nothing, because the shipped copy is still in place. Empty result files also count as produced. These cases should fail and name the file or listing at fault, so that a broken chain cannot look healthy.

The weakness starts in `first_line`. It returns `text.substr(0, text.find('\n') + 1)`, which is right as long as the text holds a newline. When it holds none, `find` returns `std::string::npos`, adding 1 wraps the value to 0, and the function returns an empty string. An incomplete file therefore looks the same as an empty one, and nothing reports either.

This matters most where the expected report block is built. The loop over `/mob_a.dat`, `/mob_b.dat`, `/mob_c.dat` and `/mob.dat` appends each first line to `block`, and the test then searches for `block` in the report. An empty contribution makes the expected text shorter instead of making the test fail. If one axis file were cut off and the gather tool left that axis out too, the remaining lines could still match and the loss would go unnoticed.

Take a `mob_a.dat` that contains `1.5 cm^2/Vs` with no newline. Today `first_line` gives an empty string, and `block` goes straight from its heading to the line of `mob_b.dat`. With the new helper, `take_first_line` returns a failure whose message is the path followed by "holds no complete line". For `1.5 cm^2/Vs\nsecond\n`, both forms give `1.5 cm^2/Vs\n`, so healthy files contribute the same text to the report check as before.

The `RUN` check has a similar hole. It compares only the standard output of `ls RUN` with an empty string. If `RUN` does not exist, `ls` writes its complaint to standard error and leaves standard output empty, so the comparison succeeds. I keep the comparison and also require the exit status to be 0, with the error text as the failure message. The existing comment says that each job removes a marker its batch script touched. That only makes sense if the directory is there, so I expect the extra condition to hold for a working run.

The example test has the most misleading case. It reads the shipped `prepare-mc.py`, calls `write_run_scripts_MC`, and reads the same path again. If the call wrote nothing, or wrote somewhere else, the second read would return the shipped file and the comparison would be between that file and itself. The test claims that the shipped script is the engine's own, yet it cannot distinguish a correct writer from one that does nothing.

I fix that by removing the script after reading it and before calling the engine. Whatever is found at that path afterwards must then come from the call. The removal is asserted, because a removal that quietly failed would bring the old problem back. I also assert that the shipped script is not empty before using it as the reference, and that a non-empty file exists again after the call. An alternative is to write into a second directory, but that would change the arguments of `write_run_scripts_MC`, and I would have to check whether the directory name ends up in the script. Removing the file keeps the call exactly as it is.

The checks on `WL.dat` or `WH.dat`, `track_total.dat` and `msd.svg` ask only whether the path exists. A tool that opens its output and then stops leaves an empty file that satisfies them. I replace them with `is_written`, which requires the file to exist and to hold something. I stop there, because checking the numbers or the drawing would mean fixing formats that these tests do not establish.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros internally. The failure is then reported at the line of the test that made the check, and the message still carries the path. It also means the helpers can be tested directly, since a negative result is an ordinary value that `EXPECT_FALSE` accepts. With macros inside the helper, testing the failing case would need the framework's support for intercepting failures, which is more machinery than this deserves.

A simpler repair would be to return the whole text when no newline is found. That would cover the cut-off file, but an empty file would still add nothing to `block`. Since the test expects a full line from every mobility file, an incomplete line should be a failure in its own right. `take_first_line` also sets `line` to empty when it fails, so a caller cannot continue with text from an earlier file.

Both helpers ask `path_exists` before they call `read_file`. I do not want the result for a missing file to depend on how `read_file` treats one. In the loops I use `EXPECT_TRUE` for these checks, so one bad file does not hide the state of the others. In the example test I use `ASSERT_TRUE`, because comparing against a missing or empty script would only add noise.

The existing mobility check keeps its condition: the first line of `mob.dat` must still contain ` cm^2/Vs at T = 300 K`. It already failed on an empty string, so this part is not a hole, but a missing or cut-off file now gets a message that says so. I do not require the same text in the three axis files, because the present lines promise nothing about their wording beyond the report repeating it.

A small test should pin down the helpers, since the larger checks now depend on them. It covers a missing file, an empty file, a file without a newline and a file with two lines. The `line` variable starts with old content, so the test also shows that a failure clears it. The file without a newline must count as written while having no complete first line, which keeps the two helpers distinct. The only other thing needed is `<cstdio>`, for `std::remove`.

@@ -6,6 +6,7 @@
 // shipped with the example run equal to what the engine writes for it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -21,9 +22,21 @@
   return gather.substr(0, gather.rfind('/'));
 }
 
-std::string first_line(const std::string& path) {
-  const std::string text = read_file(path);
-  return text.substr(0, text.find('\n') + 1);
+// Whether a step of the chain left a file with something in it.
+testing::AssertionResult is_written(const std::string& path) {
+  if (!txtest::path_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (read_file(path).empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Takes the first line of a file with its newline. Without a complete line the
+// result is a failure and `line` is empty.
+testing::AssertionResult take_first_line(const std::string& path, std::string& line) {
+  const std::string text = txtest::path_exists(path) ? read_file(path) : "";
+  const std::string::size_type end = text.find('\n');
+  line = end == std::string::npos ? "" : text.substr(0, end + 1);
+  if (line.empty()) return testing::AssertionFailure() << path << " holds no complete line";
+  return testing::AssertionSuccess();
 }
 
 // What the preparing stage does before it lays out the run.
@@ -40,6 +53,24 @@
     }
     t.write_mol_bonds_files(true);
   });
+}
+
+TEST(McChain, MissingEmptyAndCutOffFilesDoNotCountAsOutput) {
+  txtest::TempDir dir;
+  txtest::write_file("empty.dat", "");
+  txtest::write_file("cut.dat", "1.5 cm^2/Vs");
+  txtest::write_file("full.dat", "1.5 cm^2/Vs\nsecond\n");
+  EXPECT_FALSE(is_written("missing.dat"));
+  EXPECT_FALSE(is_written("empty.dat"));
+  EXPECT_TRUE(is_written("cut.dat"));
+  for (const char* name : {"missing.dat", "empty.dat", "cut.dat"}) {
+    std::string line = "old";
+    EXPECT_FALSE(take_first_line(name, line)) << name;
+    EXPECT_EQ(line, "") << name;
+  }
+  std::string line;
+  EXPECT_TRUE(take_first_line("full.dat", line));
+  EXPECT_EQ(line, "1.5 cm^2/Vs\n");
 }
 
 TEST(McChain, GeneratedLocalScriptsRunTheToolsAndTheGatherReportsTheMobilities) {
@@ -64,14 +95,18 @@
       txtest::RunResult r = run_command(path + "python3 " + script, work);
       ASSERT_EQ(r.status, 0) << work << "/" << script << "\n" << r.out << r.err;
     }
-    EXPECT_TRUE(txtest::path_exists(work + (carrier[0] == 'e' ? "/WL.dat" : "/WH.dat")));
-    EXPECT_TRUE(txtest::path_exists(work + "/track/track_total.dat"));
-    EXPECT_TRUE(txtest::path_exists(work + "/msd.svg"));
-    EXPECT_NE(first_line(work + "/mob.dat").find(" cm^2/Vs at T = 300 K"), std::string::npos)
-        << first_line(work + "/mob.dat");
+    EXPECT_TRUE(is_written(work + (carrier[0] == 'e' ? "/WL.dat" : "/WH.dat")));
+    EXPECT_TRUE(is_written(work + "/track/track_total.dat"));
+    EXPECT_TRUE(is_written(work + "/msd.svg"));
+    std::string mobility;
+    EXPECT_TRUE(take_first_line(work + "/mob.dat", mobility));
+    EXPECT_NE(mobility.find(" cm^2/Vs at T = 300 K"), std::string::npos) << mobility;
   }
   // Each job removed the marker its batch script touched.
-  EXPECT_EQ(run_command("ls RUN").out, "");
+  // A missing RUN prints nothing on standard output either, so the status counts too.
+  const txtest::RunResult markers = run_command("ls RUN");
+  EXPECT_EQ(markers.status, 0) << markers.err;
+  EXPECT_EQ(markers.out, "");
 
   txtest::RunResult g = txtest::run_gather("");
   ASSERT_EQ(g.status, 0) << g.out << g.err;
@@ -79,8 +114,11 @@
   for (const char* carrier : {"elec", "hole"}) {
     const std::string work = std::string("MC-marcus/") + carrier;
     std::string block = "**** Mobility data for " + work + "\n";
-    for (const char* name : {"/mob_a.dat", "/mob_b.dat", "/mob_c.dat", "/mob.dat"})
-      block += first_line(work + name);
+    for (const char* name : {"/mob_a.dat", "/mob_b.dat", "/mob_c.dat", "/mob.dat"}) {
+      std::string line;
+      EXPECT_TRUE(take_first_line(work + name, line));
+      block += line;
+    }
     EXPECT_NE(report.find(block), std::string::npos) << block << "\n--- report:\n" << report;
   }
 }
@@ -95,10 +133,14 @@
   Transport t;
   prepare(t, "tavix.inp");
   for (int carrier : {0, 1}) {
-    const std::string shipped = read_file(std::string("MC-quantum/") + (carrier == 0 ? "elec" : "hole") +
-                                          "/prepare-mc.py");
+    const std::string script = std::string("MC-quantum/") + (carrier == 0 ? "elec" : "hole") + "/prepare-mc.py";
+    ASSERT_TRUE(is_written(script));
+    const std::string shipped = read_file(script);
+    // With the shipped copy gone, the file compared below is the engine's.
+    ASSERT_EQ(std::remove(script.c_str()), 0) << script;
     t.write_run_scripts_MC("MC-quantum", "../..", carrier, 0, 0.0);
-    EXPECT_EQ(read_file(std::string("MC-quantum/") + (carrier == 0 ? "elec" : "hole") + "/prepare-mc.py"), shipped);
+    ASSERT_TRUE(is_written(script));
+    EXPECT_EQ(read_file(script), shipped) << script;
   }
   EXPECT_EQ(read_file("tavix.inp"), read_file("data/config.inp"));
 }
